The reference benchmarks time forms of one size only, 255 controls, although the file claims that the cost of each reference grows with the number of controls. Please time the moving runs and the undo run over a range of form sizes up to 255, and report a time for each control moved. There should also be a run whose number of references stays fixed while the form grows. Each timed pass of a moving run should start from the same control positions, because today the controls drift further with every pass. Benchmark names may gain the form size.

The comment at the top of the file makes a claim about growth: every reference walks the host's lists afresh, so the run's cost grows with the number of controls for each reference. The benchmarks below it cannot support or refute that. ControlCount is a constant of 255, both BigFormText and UnrolledScript read it, and the three registrations set only a time unit. The output is therefore one time per benchmark, and one point says nothing about a slope.

The claim is also not obviously true. The host offers HostControlAt, which is documented as answering in constant time, next to the older HostWalkControls. Whether Controls(i) goes through the one or the other is something I would have to check in the interpreter, and a benchmark should not depend on the answer. I prefer the opening comment to say what is measured and to leave the result to the numbers.

The central step is to make the number of controls a parameter. BigFormText, UnrolledScript and SetUpRun take it as an argument, and each benchmark reads it from state.range(0). LoopScript needs no change, because it already runs to Controls.Count - 1 and so adapts to whatever form is open.

For the sizes I choose 51, 102, 153, 204 and 255. The largest stays at 255, so the workload measured today is still among the results. Equal steps make a linear trend easy to see, and DenseRange expresses them directly. Doubling sizes would spread the points more widely, but 255 is not a power of two and would sit awkwardly at the end of such a series.

Varying the form alone is not enough. In a run that moves every control, the number of references grows together with the form: 102 references at 51 controls and 510 at 255. The total time rises by about five times even if each reference costs the same everywhere. The two effects have to be separated, and I do that in two ways.

The first is a counter that gives the time for each control moved. The library can compute it from an iteration-invariant rate that is inverted, so I do not have to time anything by hand. If it stays level from 51 to 255 controls, the cost of a reference does not depend on the form's size, and if it climbs, it does. The undo run gets the same counter, since a replay takes every moved control back or forward once.

The second is a run that always moves 51 controls. Which 51 matters. If a lookup walks from one end of the list and stops at the wanted position, then always naming the first 51 indexes could hide the growth completely. I therefore spread them over the form with a stride of the form's size divided by 51. On 51 controls the stride is 1 and the indexes are 0 to 50, while on 255 controls the stride is 5 and the indexes are 0, 5, 10 and so on up to 250. That is 51 statements and 102 references both times.

This division must be exact, otherwise the number of statements would vary with the size. Every size is a multiple of the step, and a static_assert on the largest size guards that relation should somebody change one constant alone. What still varies is the length of the index literals. By my count the script has 2224 bytes at 51 controls and 2302 bytes at 255, a difference of 78 bytes, which is small beside a fivefold change in the form.

Comparing sizes exposes a second weakness. RunScriptBench does not put the form back between passes, and its comment says so. Command1 starts at Left 600, is at 615 after the first pass, at 630 after the second, and at 15600 after a thousand. The library picks the number of passes from the time each one takes, so a small form gets more passes and its controls drift further. The runs would then work on different values at different sizes, with longer numbers to format and perhaps positions that the designer refuses.

I considered reopening the form for every pass, but that rebuilds up to 255 controls each time for no benefit. Alternating between a script that adds 15 and one that subtracts it would need two texts and would time two different statements. The journal already does what is needed: one ReplayJournal after a run takes the moves back, as the undo benchmark relies on when Command1 returns from 615 to 600. With that replay after each pass, Command1 goes from 600 to 615 in every timed run that moves it.

The replay must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it occurs once per pass, and a pass runs at least 51 statements. The ErrorFlag test stays directly after ExecuteScript, so a failed script still ends the benchmark with the same message before anything is replayed. I read JournalUsed before the replay, so the counter describes the run itself and not whatever the replay leaves behind.

Several comments become wrong once the size varies and have to follow. The grid has 17 rows only on the largest form, the figure of 510 references holds only for 255 controls, and so does the script size of 11,510 bytes quoted beside the edit control's limit. The undo comment that speaks of 255 records needs the same treatment. The grid arithmetic itself stays, because smaller forms simply fill fewer rows.

Anyone who reads the results will see different names. The three existing benchmarks each appear five times with the size after the name, for example with controls:255, and the fourth benchmark does the same. A filter that matches on the present name as a prefix still finds them, while a comparison against saved results by exact name would have to use the 255 entry. The existing counters keep their names, so the new time per control simply appears beside them.

A benchmark has no assertions to speak of, but a few facts are worth checking by reading the output. None of the sizes should report an error, and the fixed-reference run at 51 controls should come close to the unrolled run at 51, since both execute the same script on the same form. The journal counter of the fixed-reference run should also be about the same at every size, because the number of controls moved does not change.

@@ -1,6 +1,7 @@
-// A run that moves every control of a 255-control form by Controls(i), and the
-// Undo Script that takes it back. Every reference walks the host's lists afresh,
-// so the run's cost grows with the number of controls for each reference.
+// Runs that move every control of a form by Controls(i), the Undo Script that
+// takes them back, and a run that moves the same number of controls whatever the
+// form holds. Each is timed on forms of 51 to 255 controls, so that the per_move
+// counter shows whether a reference costs more on a larger form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,20 +16,23 @@
 
 namespace {
 
-// BigFormText and UnrolledScript share this count, so the unrolled indexes 0 to 254 match the
-// controls that the form holds.
-constexpr int ControlCount = 255;
+// The forms hold 51, 102, 153, 204 and 255 controls. Each size is a multiple of the step, so a run
+// that moves FormSizeStep controls can spread them evenly over any of the forms.
+constexpr int MaxControlCount = 255;
+constexpr int FormSizeStep = 51;
+static_assert(MaxControlCount % FormSizeStep == 0);
 
-std::string BigFormText() {
+std::string BigFormText(int controls) {
   std::string text =
       "VERSION 2.00\r\nBegin Form Form1\r\n   Caption         =   \"Big\"\r\n"
       "   ClientHeight    =   6000\r\n   ClientWidth     =   9000\r\n";
-  for (int i = 0; i < ControlCount; ++i) {
+  for (int i = 0; i < controls; ++i) {
     const std::string n = std::to_string(i);
     text += "   Begin CommandButton Command" + n + "\r\n";
     text += "      Caption         =   \"C" + n + "\"\r\n";
     text += "      Height          =   255\r\n";
-    // The controls stand in a grid of 15 columns and 17 rows. Control 16 gets Left 600 and Top
+    // The controls stand in a grid of 15 columns, with 17 rows on the largest form and fewer on
+    // the others, which leave the lower rows empty. Control 16 gets Left 600 and Top
     // 300; control 254 gets Left 8400 and Top 4800, so its right edge at 8895 still lies within
     // the client width of 9000.
     text += "      Left            =   " + std::to_string((i % 15) * 600) + "\r\n";
@@ -45,8 +49,8 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// An editor stand-in with menu item 103 and an edit control, and the big form open.
-bool SetUpRun(const std::string& script) {
+// An editor stand-in with menu item 103 and an edit control, and a form of that many controls open.
+bool SetUpRun(const std::string& script, int controls) {
   // Each call starts by clearing the platform, responder, designer and script state, because the
   // library may call a benchmark function several times and the windows and form are built again
   // each time.
@@ -69,15 +73,15 @@
       CreateWindow("QmBenchEditor", "Quilmark", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, 0, bar, 0, nullptr);
   EditControl = CreateWindow("edit", "", WS_CHILD | ES_MULTILINE, 0, 0, 480, 360, EditorWindow,
                              static_cast<HMENU>(EditControlId), 0, nullptr);
-  // The unrolled script comes to 11,510 bytes, so the edit control is given the script limit
-  // before the text goes in.
+  // The unrolled script for 255 controls comes to 11,510 bytes, so the edit control is given the
+  // script limit before the text goes in.
   SendMessage(EditControl, EM_LIMITTEXT, static_cast<WPARAM>(ScriptTextLimit), 0);
   SetWindowText(EditControl, script.c_str());
-  return designer::OpenFormText(BigFormText(), "big.frm").ok;
+  return designer::OpenFormText(BigFormText(controls), "big.frm").ok;
 }
 
 // Each pass refers to Controls(i) twice, once to read Left and once to set it, which makes 510
-// references for the 255 controls.
+// references on the form of 255 controls and 102 on the form of 51.
 const char* const LoopScript =
     "Dim i As Variant\r\n"
     "For i = 0 To Controls.Count - 1\r\n"
@@ -85,39 +89,71 @@
     "Next\r\n";
 
 // The same moves without a loop or variable: one line for each control with its index as a
-// literal, so comparing the two runs shows what the loop itself adds.
-std::string UnrolledScript() {
+// literal, so comparing the two runs shows what the loop itself adds. With a stride above 1 only
+// every stride-th control is moved, from Controls(0) on.
+std::string UnrolledScript(int controls, int stride = 1) {
   std::string script;
-  for (int i = 0; i < ControlCount; ++i) {
+  for (int i = 0; i < controls; i += stride) {
     const std::string n = std::to_string(i);
     script += "Controls(" + n + ").Left = Controls(" + n + ").Left + 15\r\n";
   }
   return script;
 }
 
-void RunScriptBench(benchmark::State& state, const std::string& script) {
-  if (!SetUpRun(script)) {
+// The form's size, which is the benchmark's only argument.
+int FormSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time for each control that a pass moves, so that passes of different lengths compare.
+benchmark::Counter TimePerMove(int moves) {
+  return benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+// Runs a script that moves `moves` controls on a form of `controls` controls.
+void RunScriptBench(benchmark::State& state, const std::string& script, int controls, int moves) {
+  if (!SetUpRun(script, controls)) {
     state.SkipWithError("the form could not be opened");
     return;
   }
-  // Setup stays outside the timing. The form is not reset between passes, so each run moves the
-  // controls a further 15 from where the last one left them.
+  // Setup stays outside the timing. Each pass is taken back, untimed, before the next one, so every
+  // pass moves the controls from the same places, however many passes a form size gets.
+  double used = 0;
   for (auto _ : state) {
     ExecuteScript(EditControl, EditorWindow);
     if (EngineState.ErrorFlag != 0) {
       state.SkipWithError("the script failed");
       break;
     }
+    state.PauseTiming();
+    used = static_cast<double>(EngineState.JournalUsed);
+    ReplayJournal();
+    state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(EngineState.JournalUsed);
+  state.counters["records"] = used;
+  state.counters["per_move"] = TimePerMove(moves);
 }
 
-void BM_MoveEveryControlByLoop(benchmark::State& state) { RunScriptBench(state, LoopScript); }
-void BM_MoveEveryControlUnrolled(benchmark::State& state) { RunScriptBench(state, UnrolledScript()); }
+void BM_MoveEveryControlByLoop(benchmark::State& state) {
+  const int controls = FormSize(state);
+  RunScriptBench(state, LoopScript, controls, controls);
+}
 
-// Undo and Redo of the moving run alternate; each replays all 255 records.
+void BM_MoveEveryControlUnrolled(benchmark::State& state) {
+  const int controls = FormSize(state);
+  RunScriptBench(state, UnrolledScript(controls), controls, controls);
+}
+
+// Moves FormSizeStep controls on every form, so the number of references stays at 102 while the
+// form grows. They are spread over the whole form, since a lookup may cost more at one end of it.
+void BM_MoveSpreadControls(benchmark::State& state) {
+  const int controls = FormSize(state);
+  RunScriptBench(state, UnrolledScript(controls, controls / FormSizeStep), controls, FormSizeStep);
+}
+
+// Undo and Redo of the moving run alternate; each replays the records of all the form's controls.
 void BM_UndoMoveEveryControl(benchmark::State& state) {
-  if (!SetUpRun(UnrolledScript())) {
+  const int controls = FormSize(state);
+  if (!SetUpRun(UnrolledScript(controls), controls)) {
     state.SkipWithError("the form could not be opened");
     return;
   }
@@ -132,11 +168,25 @@
   // first replay and to 615 on the second.
   for (auto _ : state) ReplayJournal();
   state.counters["bytes"] = static_cast<double>(EngineState.JournalUsed);
+  state.counters["per_move"] = TimePerMove(controls);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MoveEveryControlByLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveEveryControlUnrolled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoMoveEveryControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEveryControlByLoop)
+    ->ArgName("controls")
+    ->DenseRange(FormSizeStep, MaxControlCount, FormSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEveryControlUnrolled)
+    ->ArgName("controls")
+    ->DenseRange(FormSizeStep, MaxControlCount, FormSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSpreadControls)
+    ->ArgName("controls")
+    ->DenseRange(FormSizeStep, MaxControlCount, FormSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMoveEveryControl)
+    ->ArgName("controls")
+    ->DenseRange(FormSizeStep, MaxControlCount, FormSizeStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
